The PGN run tests have no case where `--layout 2x3` is accepted and prints a sheet, so a wrong page break in that layout could go unnoticed. Add coverage with a game one half-move too long for a six-board page. It should pin down where the pages break, that boards and captions match the usual layout, that `--layout 3x6` changes nothing, and that worksheets also break after six boards.

The sheet has two layouts. `boards_per_page` gives 18 for `GRID_3X6` and 6 for `GRID_2X3`, and the body of a 2x3 sheet announces itself with "(2x3) Layout" at its start. A user reaches the second layout through `--layout 2x3`, and a worksheet is documented as printing six diagrams a page without being asked. A mistake in the page break would still give a successful run with plausible boards, so a check of the status alone would not catch it.

The helper at hand, `lines_starting`, collects matching lines into one flat list. For a game of seven half-moves, `lines_starting(text, "C (")` gives seven boards under either layout and says nothing about which page each stands on. I therefore want a second helper beside it, `boards_by_page`, which counts the "C (" lines up to each "showpage" line and returns one number per page. For the seven half-moves 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4, it should return {7} under the usual layout and {6, 1} under 2x3. Seven is the shortest length that makes the difference visible, because six half-moves would give {6} in both.

I could instead compare the whole output text, but that would fix every row and column offset of the larger grid in the test, and I would be copying those numbers from the program rather than deriving them from its documented behaviour. Counting boards per page states the promise of the option directly. Comparing the "C (" and "R (" lines of the two runs covers the rest: the layout moves the diagrams, but it must not alter a position or a caption. The "(2x3) Layout" line should appear once even though the sheet has two pages, and it should not appear in the usual sheet.

`--layout 3x6` names the default explicitly, since `ViewArgs` starts with `GRID_3X6`. The whole output should then equal that of a run without the option, which is a stronger check than counting pages and needs no knowledge of the format. I use the form with a separate value for the option throughout, and leave `--layout=2x3` alone.

For the worksheet I mark the same seven moves with "?", which is a mistake and so falls within the default level of `WorksheetArgs`. That gives seven tasks, six on the first page and one on the second. The answers follow the diagrams, so `boards_by_page` may return further entries of 0 for pages of text. I check the first two entries only, after asserting that there are at least two, so the test does not depend on how many pages the answers take. The checks rest on a page break being written as a "showpage" line of its own, which is probably so within a game as it is at the end of a sheet.

@@ -43,6 +43,21 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// How many boards stand on each page, in output order; a page without boards counts 0.
+std::vector<int> boards_by_page(const std::string& text) {
+    std::vector<int> pages;
+    int boards = 0;
+    for (const std::string& line : lines_of(text)) {
+        if (line == "showpage") {
+            pages.push_back(boards);
+            boards = 0;
+        } else if (line.rfind("C (", 0) == 0) {
+            ++boards;
+        }
+    }
+    return pages;
 }
 
 // The first game has both comment styles, the engine's "+score/depth time" and the bracketed
@@ -437,6 +452,31 @@
     for (const char* name : {"anna", "Club", "nobody"})
         EXPECT_EQ(run_args_in_process(match, {"--player", name, "-"}).out.find("true Flip"), std::string::npos)
             << name;
+}
+
+// The layout moves the page breaks and leaves boards and captions alone.
+TEST(PgnRun, LayoutSetsHowManyBoardsAPageHolds) {
+    // Seven half-moves, one more than a 2x3 page holds.
+    const std::string pgn = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 *\n";
+    const RunResult usual = run_args_in_process(pgn, {"--pgn", "-"});
+    const RunResult large = run_args_in_process(pgn, {"--pgn", "--layout", "2x3", "-"});
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.err, "");
+    EXPECT_EQ(boards_by_page(usual.out), std::vector<int>{7});
+    EXPECT_EQ(boards_by_page(large.out), (std::vector<int>{6, 1}));
+    EXPECT_EQ(lines_starting(large.out, "C ("), lines_starting(usual.out, "C ("));
+    EXPECT_EQ(lines_starting(large.out, "R ("), lines_starting(usual.out, "R ("));
+    // The sheet names the layout once, and only when it is not the usual one.
+    EXPECT_EQ(lines_starting(large.out, "(2x3) Layout").size(), 1U);
+    EXPECT_TRUE(lines_starting(usual.out, "(2x3) Layout").empty());
+    EXPECT_EQ(run_args_in_process(pgn, {"--pgn", "--layout", "3x6", "-"}).out, usual.out);
+
+    // A worksheet has six boards a page unasked; its answers follow them.
+    const std::vector<int> sheet = boards_by_page(
+        run_args_in_process("1. e4? e5? 2. Nf3? Nc6? 3. Bb5? a6? 4. Ba4? *\n", {"--worksheet", "-"}).out);
+    ASSERT_GE(sheet.size(), 2U);
+    EXPECT_EQ(sheet[0], 6);
+    EXPECT_EQ(sheet[1], 1);
 }
 
 // PGN that users get wrong: the status, what is printed, and the message.
